Opening, switching or closing an app can take a while, and the main window gives no sign of it. If the work fails, the reason goes only to the log. If the user picks another section in the meantime, the finished work still pulls them away from it. While an app is open, Apps can also stay selected although the rail no longer offers it. The body should say what is being opened or closed and why that failed, until the next navigation. The user's latest navigation should win, and the section shown should always be one the rail offers.

The selection is a single string, selected_, and several parties write it. A pick in the rail writes it at once through select(). openPath(), back() and the coroutine behind onSwitchApp write it after awaiting the controller. None of them checks whether anything has happened in between, so whichever finishes last decides where the user ends up.

That matters because the awaits can be long. The controller runs its opening and closing operations one at a time, in call order, so a switch may wait for earlier work before its own begins. The rail stays usable during that time, and a pick made there is overwritten when the older coroutine resumes.

Take Trailhead open in Run, with selected_ equal to "run". The user switches to petBlue and picks Marketplace while petBlue is loading. At present select() sets "market", then openApp() finishes and the coroutine sets "build", so the user is moved out of Marketplace without asking. With the new code, if picking Run took turn 1, the switch takes turn 2 and the pick of Marketplace raises turn_ to 3. When the switch calls finishMove(2, "build"), the turns differ and it returns, so Marketplace stays.

The second weakness is silence. Nothing in the body changes while the controller works. When openPath() throws, the shell writes a log line and nothing else. The switch and close coroutines do not catch at all, so spawn() logs their failure under the task name. In all three cases the user sees a window that seems to have ignored them.

For example, suppose the path /work/notes cannot be opened and the exception says "No such folder". Today the log gets "Could not open /work/notes: No such folder" and the body keeps the section's name. After the change the body first reads "Opening /work/notes..." and then shows that same failure sentence, while the log line keeps its text.

I treat opening, switching and closing as one idea, a move. beginMove() stores the text and hands out a turn, finishMove() sets the section and clears the text, and failMove() replaces the text with the failure. The last two do nothing when the turn is no longer the latest. A counter is enough here because the controller is main thread only and tasks resume on the loop thread, so no two of these steps interleave.

Cancelling the older task would be the obvious alternative, but I don't want it. The controller has to close one session before it replaces it, and destroying a coroutine halfway through that would be risky. Letting the work finish and ignoring only its effect on the selection is safer. It also means that a superseded opening still opens its app; it merely stops steering the window.

Disabling the rail during a move would avoid the race as well, but it would punish the user for a slow open. A pick in the rail therefore counts as navigation: select() changes the section, clears the text and takes a new turn. A move that fails after the user has moved on is then only logged, which seems right, since its message would otherwise cover a section that has nothing to do with it.

The text takes the place of the title in the one Text that body() already builds. The container's key and the screen mark do not depend on it, so showing a notice does not by itself replace the keyed subtree. A failure stays until the next move or pick, because a timed message could vanish before anyone reads it.

The existing logs need care. openPath() keeps catching and logging, even when the state is gone, and only the on-screen part is guarded by the weak pointer. switchTo() and back() show the failure and then rethrow, so spawn() still logs it as it does now. The switch becomes a member coroutine taking its app by value, which keeps the lifetime guarantee that the coroutine lambda had: the copy lives in the frame, not in the controller's list.

The third problem sits in build(). Without a session, a selected app section falls back to "apps". The reverse case is missing: with a session the rail leaves Apps out, yet selected_ may still be "apps", so the rail is told to select an item it does not contain. An app opened by something other than the shell can cause that. Turns would make it easier to reach, for instance when a first opening succeeds but has been superseded by a second one that fails.

So shownSection() works out both directions: an app section without a session becomes Apps, and Apps with a session becomes Build. I also stop writing the fallback back into selected_. During a switch there is probably a moment with no session, and a rebuild then would turn a freshly picked "run" into "apps" for good. Deriving the section keeps the pick, so Run comes back once the new app is open. The consequence is that an app section chosen before a session ended elsewhere is shown again when the next app is opened elsewhere, while an opening that completes in the shell, if nothing supersedes it, still lands on Build.

One timing detail deserves a check. beginMove() calls setState synchronously, and spawn() starts a task at once, so a path already waiting when onOpen is registered could reach it during initState(). An element starts out dirty and builds after initState(), so this is probably harmless, but I would confirm it with a path delivered at launch.

Tests should hold an opening pending and check the text in the body, then complete it and expect Build. They should pick Marketplace during a pending switch and expect it to stay selected after completion. A failing path, switch and close should each show their sentence and still be logged, and the next pick should clear it. Finally, a session opened directly on the controller while Apps is selected should show Build, with Build selected in the rail.

@@ -2,9 +2,10 @@
  * Builds the main window as a navigation rail beside the selected section's body, and holds which
  * section that is. Controller notifications, rail callbacks and opened paths lead to setState,
  * after which build() reads the controller's session afresh and derives the rail items and body
- * from it. Opening, switching and closing an app run in spawned coroutines that change the
- * selection only once the controller has finished. Those coroutines can outlast the state, so they
- * carry a weak pointer to alive_ and test it before touching the state again.
+ * from it. Opening, switching and closing an app are moves: spawned coroutines whose progress or
+ * failure the body tells, and which change the selection only once the controller has finished and
+ * only if no later move or pick in the rail has come in between. Those coroutines can outlast the
+ * state, so they carry a weak pointer to alive_ and test it before touching the state again.
  */
 #include "corvane/ui/cockpit_shell.h"
 
@@ -33,8 +34,8 @@
     Screen screen;
 };
 
-// build() offers these only while the controller has a session; without one, a selection among
-// them falls back to "apps".
+// build() offers these only while the controller has a session, and "apps" only without one;
+// shownSection() replaces a selection that is not offered.
 constexpr Section kAppSections[] = {{"build", "Build", "edit", Screen::build},
                                     {"run", "Run", "play_arrow", Screen::run},
                                     {"ship", "Ship", "rocket_launch", Screen::ship},
@@ -77,32 +78,80 @@
     toolkit::WidgetPtr build(toolkit::BuildContext& context) override;
 
 private:
+    // Shows `text` in the body and returns the move's turn. Moves begun earlier no longer change
+    // the selection or the text.
+    unsigned beginMove(std::string text) {
+        setState([&] { notice_ = std::move(text); });
+        return ++turn_;
+    }
+    void finishMove(unsigned turn, const char* section) {
+        if (turn != turn_) return;
+        setState([&] {
+            selected_ = section;
+            notice_.clear();
+        });
+    }
+    // The selection stays, and the failure is shown until the next move or pick.
+    void failMove(unsigned turn, std::string text) {
+        if (turn != turn_) return;
+        setState([&] { notice_ = std::move(text); });
+    }
     // Both parameters are taken by value, so they live in the coroutine frame across the await. A
-    // failure keeps the current section, and its log line needs only the path, not the state.
+    // failure is logged even when the state is gone, since the log line needs only the path.
     base::Task<void> openPath(std::string path, std::weak_ptr<bool> shown) {
+        const unsigned turn = beginMove("Opening " + path + "...");
         try {
             co_await widget().args.controller->openPath(path);
-            if (!shown.expired()) setState([&] { selected_ = "build"; });
+            if (!shown.expired()) finishMove(turn, "build");
         } catch (const std::exception& failure) {
-            base::log("Shell", "Could not open " + path + ": " + failure.what());
+            const std::string message = "Could not open " + path + ": " + failure.what();
+            base::log("Shell", message);
+            if (!shown.expired()) failMove(turn, message);
+        }
+    }
+    // The app is a copy, so it doesn't depend on the controller's list during the await. A failure
+    // is passed on after it is shown, and spawn() logs it; back() does the same.
+    base::Task<void> switchTo(RyxApp app, std::weak_ptr<bool> shown) {
+        const std::string name = app.name;
+        const unsigned turn = beginMove("Opening " + name + "...");
+        try {
+            co_await widget().args.controller->openApp(std::move(app));
+            if (!shown.expired()) finishMove(turn, "build");
+        } catch (const std::exception& failure) {
+            if (!shown.expired()) failMove(turn, "Could not open " + name + ": " + failure.what());
+            throw;
         }
     }
     // "apps" is selected only after closeApp() has finished; forgetOpen() runs before the close
     // begins.
-    base::Task<void> back(std::weak_ptr<bool> shown) {
-        widget().args.controller->forgetOpen();
-        co_await widget().args.controller->closeApp();
-        if (!shown.expired()) setState([&] { selected_ = "apps"; });
+    base::Task<void> back(std::string name, std::weak_ptr<bool> shown) {
+        const unsigned turn = beginMove("Closing " + name + "...");
+        try {
+            widget().args.controller->forgetOpen();
+            co_await widget().args.controller->closeApp();
+            if (!shown.expired()) finishMove(turn, "apps");
+        } catch (const std::exception& failure) {
+            if (!shown.expired()) failMove(turn, "Could not close " + name + ": " + failure.what());
+            throw;
+        }
     }
     // The flush is started but not awaited, so the section changes without waiting for the saves.
     void select(const std::string& id) {
         if (auto session = widget().args.controller->session()) base::spawn(session->flushSaves(), "flush saves");
-        setState([&] { selected_ = id; });
-    }
+        // A pick takes a turn too, so a move still running leaves the picked section alone.
+        setState([&] {
+            selected_ = id;
+            notice_.clear();
+            ++turn_;
+        });
+    }
+    const Section& shownSection() const;
     toolkit::WidgetPtr body(const Section& section) const;
 
     bool isFirstRun_ = false;
-    std::string selected_;
+    std::string selected_; // as last picked or reached; shownSection() gives the one to show
+    std::string notice_;   // what the latest move is doing or why it failed; empty for none
+    unsigned turn_ = 0;    // counts moves and picks
     bool folded_ = false;
     base::ListenerHandle listener_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -115,6 +164,7 @@
     const CorvaneController& controller = *widget().args.controller;
     std::string title = section.label;
     if (controller.session() && std::string(section.id) == "build") title = controller.session()->app().name;
+    if (!notice_.empty()) title = notice_;
     return ScreenMark::mark(
         section.screen,
         toolkit::Container::make(
@@ -126,15 +176,25 @@
                                                  {.text = title, .style = {.color = Talvo::textMuted(), .fontSize = 16}})})}));
 }
 
+// The section to show for selected_, always one that the rail offers: without a session "run" gives
+// Apps, and with one "apps" gives Build. selected_ itself stays, so a section picked while one app
+// replaces another is shown again once the new session is there.
+const Section& CockpitShellState::shownSection() const {
+    const bool open = widget().args.controller->session() != nullptr;
+    for (const auto& section : kAppSections) {
+        if (selected_ == section.id) return open ? section : kApps;
+    }
+    if (selected_ == kMarket.id) return kMarket;
+    for (const auto& section : kGlobal) {
+        if (selected_ == section.id) return section;
+    }
+    return open ? kAppSections[0] : kApps;
+}
+
 toolkit::WidgetPtr CockpitShellState::build(toolkit::BuildContext&) {
     CorvaneController& controller = *widget().args.controller;
     const bool open = controller.session() != nullptr;
-    bool appSection = false;
-    for (const auto& section : kAppSections) appSection = appSection || selected_ == section.id;
-    // The session can end while an app section is selected: with "run" selected and no session,
-    // the selection becomes "apps" before the rail and body are derived from it. It is assigned
-    // directly because this build already uses the new value.
-    if (!open && appSection) selected_ = "apps";
+    const Section& chosen = shownSection();
 
     std::vector<NavItem> items;
     if (open) {
@@ -151,47 +211,31 @@
     if (open) {
         NavContext app;
         app.appName = controller.session()->app().name;
-        app.onAllApps = [this, shown] { base::spawn(back(shown), "all apps"); };
+        app.onAllApps = [this, shown, name = controller.session()->app().name] {
+            base::spawn(back(name, shown), "all apps");
+        };
         for (const RyxApp& recent : controller.recentApps()) app.recentApps.emplace_back(recent.id, recent.name);
         app.onSwitchApp = [this, shown](const std::string& id) {
             for (const RyxApp& candidate : widget().args.controller->apps()) {
                 if (candidate.id != id) continue;
-                // The coroutine lambda takes parameters instead of captures: the closure is a
-                // temporary that is gone after this statement, while parameters are kept in the
-                // coroutine frame. The app is copied too, so it doesn't depend on the controller's
-                // list during the await. An id not in that list does nothing.
-                base::spawn(
-                    [](CockpitShellState* self, RyxApp app, std::weak_ptr<bool> shown) -> base::Task<void> {
-                        co_await self->widget().args.controller->openApp(std::move(app));
-                        if (!shown.expired()) self->setState([&] { self->selected_ = "build"; });
-                    }(this, candidate, shown),
-                    "switch app");
+                // An id not in the controller's list does nothing.
+                base::spawn(switchTo(candidate, shown), "switch app");
                 return;
             }
         };
         context = std::move(app);
     }
 
-    // Apps is the default, so "apps" and any unmatched id show it. The pointer refers to the
-    // constant tables above and so stays valid.
-    const Section* chosen = &kApps;
-    for (const auto& section : kAppSections) {
-        if (selected_ == section.id) chosen = &section;
-    }
-    if (selected_ == "market") chosen = &kMarket;
-    for (const auto& section : kGlobal) {
-        if (selected_ == section.id) chosen = &section;
-    }
     return toolkit::Row::make(
         {.crossAxisAlignment = toolkit::CrossAxisAlignment::stretch,
          .children = {CockpitNav::make({.items = std::move(items),
                                         .footerItems = std::move(globals),
-                                        .selected = selected_,
+                                        .selected = chosen.id,
                                         .onSelect = [this](const std::string& id) { select(id); },
                                         .app = std::move(context),
                                         .folded = folded_,
                                         .onToggleFold = [this] { setState([&] { folded_ = !folded_; }); }}),
-                      toolkit::Expanded::make({.child = body(*chosen)})}});
+                      toolkit::Expanded::make({.child = body(chosen)})}});
 }
 
 } // namespace
